When a poll cycle test fails, the output says little about why. A timer that never comes back shows up as a bare false, the reply case with an empty body leaves a blank trace, and a slow shutdown may be printed as raw bytes. A failed test should also say where the cycle stood: switch, timer, outstanding work, jobs taken, requests received and log lines. The log should also be checked for the mixed-array reply and for the HTTP 500 reply under unusable intervals, where only ids, poll numbers or intervals are checked today. Passing tests should print nothing new.

These tests drive an asynchronous cycle: a poll starts a request, a worker hands work back on a queue, and the test pumps that queue until something happens. When the awaited thing does not happen, the cause can lie in several places. The request may never have reached the service, the reply may have been classified wrongly, or a step may still be held behind running jobs. The present output does not separate these causes.

The clearest example is `RunUntilTimerOn`. It returns the plain `bool` from `queue.runUntil`, so a timeout inside `ASSERT_TRUE` is reported as the expression text with an actual value of false. The reader learns that the timer stayed off, but not whether a request arrived or what was logged. That usually means running the test again under a debugger, which is of little help if the failure depends on timing.

The information already exists in the fixture. The timer knows its state and interval, the queue has `size()`, `RecordingJobs` keeps its replies, ids and waiting steps, the service records each request with its kind, and the log keeps its lines. What is missing is a place that prints them. I add `printCycleState` to the fixture and call it from `TearDown` when `HasFailure()` is true, so a passing test stays as quiet as it is now.

I prefer `TearDown` to attaching a message to each assertion. A message per assertion means touching every wait in the tests, and the next test someone writes would lack it. With `TearDown`, any test built on this fixture gets the report. A fatal assertion leaves the test body at once, so after a timeout the printed state is essentially the state at the moment of giving up. After a non-fatal failure it is the state at the end of the test, and the heading says exactly that.

The report goes to `std::cout` because GoogleTest writes its own failure text to standard output, so the two should stay in order. I do not use `ADD_FAILURE()`, since that would count a second failure for a single cause. The vectors go through `::testing::PrintToString`, which quotes and escapes strings, so a logged body such as `busy\nnow` stays on one line of the report. For requests I print only the kinds, because these are enough to tell whether the poll arrived.

Reading the state at that point should be safe even if a worker is still active. The recording log and the test queue each hold a mutex, and the timer and the jobs object are probably touched only by items that the test's own thread runs. The service has been stopped in one test and the cycle destroyed in another. The report does not use `poll` at all, and asking the service for its recorded requests should still work after a stop, though I would confirm that by making such a test fail locally.

`RunUntilTimerOn` still deserves a better answer of its own, because its failure is the first line anyone reads. I let it return `::testing::AssertionResult` and say that the timer was still off when the queue's limit passed, along with the interval the timer holds. The interval is a useful hint: 7000 would mean that the error interval had been set before the cycle got stuck. `ASSERT_TRUE` accepts this type directly, so the callers keep their present form.

The table of replies that are not an array has a smaller gap. Its trace is `SCOPED_TRACE(c.body)`, and for the case with status 200 and body `""` that trace is an empty message. With the status and the quoted body, the same case reads `status 200, body ""`, and the last case reads `status 503, body "busy\nnow"` without breaking the line. Each of the four cases can then be recognised from its trace alone.

The shutdown test compares two `std::chrono` durations. Depending on the GoogleTest version, a failing comparison of that type is printed as a dump of bytes. I convert the elapsed time to milliseconds and compare its count with 8000. The limit is unchanged: the conversion truncates, so an elapsed time of 7999.9 ms becomes 7999 and passes, while exactly 8 s becomes 8000 and fails, just as it does with the present comparison. On failure the reader sees something like 15012 against 8000.

Two tests also say too little about the log itself. The mixed array `[{"id":5},7,{"id":6},"x",null]` is checked only through the ids 5 and 6 and their poll numbers. The log line is the one trace a user has of the elements that were skipped, so I check that `RespText: ` followed by the whole body is present. I do not pin the full list of lines there, because the test is about the intake and an extra line would not make it wrong.

The test with intervals 0 and -5 ends by comparing the interval with `kDefaultErrorIntervalMs` after a 500 reply with body `x`. That shows the value but not why it was chosen. Checking for `RespText: x` and `HTTP Error: 500` ties it to the HTTP error path. The 503 case already expects this same form of line with its own status, so I expect the 500 to follow it. If the cycle took a different error path that happened to use the same interval, the present check would pass and the new ones would not.

No existing check becomes weaker, and the cycle itself is not involved. The report needs no test of its own, since it is only reached by a failing test, but it is worth seeing once: temporarily expecting a wrong interval should print one block after the assertion text. The only new dependency is `<iostream>`, included for the output stream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tulmo;
 
 namespace {
@@ -64,6 +66,34 @@
         client = test::ClientFor(service.apiUrl());
         intervals = {30000, 7000};
         poll = std::make_unique<PollCycle>(client, intervals, timer, queue, log, jobs, [this] { return serviceOn; });
+    }
+
+    // A failed check names only its own values. A failed test therefore also prints where the
+    // cycle stood, to the stream that carries GoogleTest's own messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printCycleState(std::cout);
+    }
+
+    // Reads only what the fixture holds, never `poll`, which a test may have destroyed.
+    void printCycleState(std::ostream &out)
+    {
+        std::vector<std::string> kinds;
+        for (const fake::RecordedRequest &request : service.requests())
+            kinds.push_back(request.kind);
+
+        out << "Poll cycle at the end of the failed test:\n"
+            << "  service switch: " << (serviceOn ? "on" : "off") << '\n'
+            << "  timer: " << (timer.isEnabled() ? "on" : "off") << ", interval " << timer.interval() << " ms\n"
+            << "  hand-backs not run: " << queue->size() << '\n'
+            << "  jobs: " << (jobs.running ? "running" : "not running") << ", steps waiting for them: "
+            << jobs.waiting.size() << '\n'
+            << "  replies taken: " << jobs.replies << '\n'
+            << "  job ids taken: " << ::testing::PrintToString(taken) << '\n'
+            << "  from polls: " << ::testing::PrintToString(takenFrom) << '\n'
+            << "  requests received: " << ::testing::PrintToString(kinds) << '\n'
+            << "  log lines: " << ::testing::PrintToString(log.lines()) << std::endl;
     }
 
     void setPollReply(int status, const std::string &body)
@@ -89,10 +119,13 @@
 };
 
 // Runs hand-backs until the timer is enabled again or the limit passes.
-bool RunUntilTimerOn(test::TestQueue &queue, test::FakeTimer &timer)
-{
-    // Returns false when the queue's limit passes without the timer being enabled again.
-    return queue.runUntil([&] { return timer.isEnabled(); });
+::testing::AssertionResult RunUntilTimerOn(test::TestQueue &queue, test::FakeTimer &timer)
+{
+    if (queue.runUntil([&] { return timer.isEnabled(); }))
+        return ::testing::AssertionSuccess();
+    // The interval hints at how far the cycle came: it shows whether a reply has already set it.
+    return ::testing::AssertionFailure()
+        << "the timer was still off when the queue's limit passed; its interval is " << timer.interval() << " ms";
 }
 
 } // namespace
@@ -116,11 +149,14 @@
 {
     // Numbers, strings and null are not jobs. Only the objects with ids 5 and 6 are taken, and
     // both carry poll number 1.
-    setPollReply(200, R"([{"id":5},7,{"id":6},"x",null])");
+    const std::string body = R"([{"id":5},7,{"id":6},"x",null])";
+    setPollReply(200, body);
     poll->TimerPollTimer();
     ASSERT_TRUE(RunUntilTimerOn(*queue, timer));
     EXPECT_EQ(taken, (std::vector<int64_t>{5, 6}));
     EXPECT_EQ(takenFrom, (std::vector<uint64_t>{1, 1}));
+    // The log keeps the whole reply, the skipped elements included.
+    EXPECT_TRUE(log.contains("RespText: " + body));
 }
 
 TEST_F(PollCycleTest, RepliesThatAreNotAnArray)
@@ -140,7 +176,9 @@
         {503, "busy\nnow", "HTTP Error: 503", 7000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        // The body is quoted, so that the case with the empty body leaves a readable trace too.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " +
+                     ::testing::PrintToString(std::string(c.body)));
         setPollReply(c.status, c.body);
         // The timer is switched off before each case, so RunUntilTimerOn waits for this case's
         // re-enable rather than seeing the one left by the previous case.
@@ -200,6 +238,9 @@
     poll->TimerPollTimer();
     ASSERT_TRUE(RunUntilTimerOn(*queue, timer));
     EXPECT_EQ(timer.interval(), kDefaultErrorIntervalMs);
+    // The log shows that the interval comes from the HTTP error and not from another failure.
+    EXPECT_TRUE(log.contains("RespText: x"));
+    EXPECT_TRUE(log.contains("HTTP Error: 500"));
 }
 
 // A value of 0 or below gives the fallback. Otherwise the low 32 bits are kept, and if those are 0
@@ -257,7 +298,10 @@
     // (or leaving a thread behind). The limit is far above the second it takes.
     const auto before = std::chrono::steady_clock::now();
     poll.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
+    const auto after = std::chrono::steady_clock::now();
+    // Compared as a count of milliseconds, so that a failure prints a readable number.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(after - before);
+    EXPECT_LT(took.count(), 8000) << "milliseconds taken to destroy the cycle";
     // Any hand-backs the worker queued before being joined run now. They must do nothing and take
     // no jobs.
     queue->runPending(); // the worker's hand-backs find the cycle gone and do nothing
